The enumerator tests do not notice when the formats themselves are wrong. The check after the first Next compares against a value that the output array holds before the call, so it passes even if nothing is copied. The formats behind a clone, and those in the enumerator that the data object hands out, are never read at all. These tests should fail when a format is not copied, when a clone loses its list, or when the data object lists something it does not serve. Production code and its behaviour stay as they are.

The first enumerator test declares out as a plain array of three DragFormat and asks Next for three formats. It then checks the return value, the count in fetched, and that out[0].format equals DragFormat::kFileList. The first two checks do their job. The third cannot fail on a missing copy, because DragFormat has default member initializers and its format starts as kFileList, which is 15. The array therefore holds the expected answer before Next runs.

Suppose Next sets fetched to 1, returns kDragFalse and forgets to write the array. Under the present lines out[0].format is 15 from its own construction, so the comparison succeeds and the test passes. If the array starts with 0 in every field, the same broken Next leaves out[0].format at 0 and the check fails. With a correct Next the slot goes from 0, 0, 0, 0 to 15, 1, -1, 1, and the check passes because of the copy.

The cause is the starting value, so that is what I want to change. One alternative is to leave the array alone and enumerate a format with unusual values. That would work for this test, but the format that matters to the program is the default one, and the data object chooses its own format, so the trick would not carry over there. Starting from a blank output works in all three tests. I choose 0 for each field because it differs from each default: 15 for format, 1 for aspect, -1 for index and 1 for medium.

Looking only at format is also too narrow. A copy that drops index or medium would pass, although a receiver gets the whole struct. I want one comparison of all four fields against a default DragFormat. It should return a testing::AssertionResult, so that a failure points at the calling line and still prints the values found. Plain EXPECT_EQ calls inside a void helper would report the helper's line instead, which is less useful when several tests share it. The present check on format remains part of that comparison.

The same test calls Next again after Reset with a count of 1 and a null count pointer, and checks only for kDragOk. By then out[0] holds the format from the first call, so an added comparison would be as empty as the old one unless the slot is blanked again first. I therefore blank it right before that call and compare right after it. This pins down that the path without a count pointer really delivers a format.

The clone test stops once clone->Position() is 1. A clone that took over the position but had an empty list would pass. At position 1 of a one-entry list, a Next for one format has to answer kDragFalse, and after a Reset the clone has to yield the file list format. Between those two steps the clone stands at 0 while the source should still stand at 1, which shows that the two do not share a position. I check that before the clone reads again, since that read brings it back to 1 and would hide the difference.

In the data object test the enumerator from EnumFormatEtc with direction 1 is deleted without being read. The header describes a drag as offering one format, a file list, so I read one entry, expect a count of 1 and kFileList, and then expect a second read to give kDragFalse and a count of 0. I also pass the listed entry back to QueryGetData and expect kDragOk, because a listed format that is then refused would mislead a receiver. Here I do not demand a particular aspect or index, since being served is what matters to the receiver.

None of this needs a change outside the tests. The new expectations follow from what the header says about Next, Clone and EnumFormatEtc, and from Reset going back to the start. I use EXPECT rather than ASSERT for the added checks, so a failure still reaches the delete of the clone and of the data object's enumerator.

@@ -19,19 +19,43 @@
 using VApplication::DropSource;
 using VApplication::EnumFORMATETC;
 
+// A format that differs from the default one in every field. A default DragFormat already is the
+// file list, so an output that starts as one would look right even if nothing were copied to it.
+DragFormat BlankFormat() {
+  DragFormat blank;
+  blank.format = 0;
+  blank.aspect = 0;
+  blank.index = 0;
+  blank.medium = 0;
+  return blank;
+}
+
+// Compares all the fields with the default format and names the ones found on a mismatch.
+::testing::AssertionResult IsFileListFormat(const DragFormat& found) {
+  const DragFormat expected = DragFormat();
+  if (found.format == expected.format && found.aspect == expected.aspect &&
+      found.index == expected.index && found.medium == expected.medium) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "format " << found.format << " aspect " << found.aspect
+                                       << " index " << found.index << " medium " << found.medium;
+}
+
 TEST(FormatEnumeratorTest, NextCopiesWhatIsLeftAndThenNothing) {
   EnumFORMATETC formats({DragFormat()});
-  DragFormat out[3];
+  DragFormat out[3] = {BlankFormat(), BlankFormat(), BlankFormat()};
   uint32_t fetched = 99;
   // Three formats are asked for and one is left: the one is copied and counted, yet the answer is
   // kDragFalse because the request was not filled.
   EXPECT_EQ(formats.Next(3, out, &fetched), VApplication::kDragFalse);
   EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(out[0].format, DragFormat::kFileList);
+  EXPECT_TRUE(IsFileListFormat(out[0]));
   EXPECT_EQ(formats.Next(3, out, &fetched), VApplication::kDragFalse);
   EXPECT_EQ(fetched, 0u);
   formats.Reset();
+  out[0] = BlankFormat();  // forget the first copy
   EXPECT_EQ(formats.Next(1, out, nullptr), VApplication::kDragOk);  // one needs no count back
+  EXPECT_TRUE(IsFileListFormat(out[0]));
   formats.Reset();
   // Asking for two without a count pointer is refused before the position moves, since the caller
   // could not learn how many were copied.
@@ -50,6 +74,14 @@
   ASSERT_EQ(formats.Clone(&clone), VApplication::kDragOk);
   // The clone starts where its source stood, at 1, not at the beginning.
   EXPECT_EQ(clone->Position(), 1);
+  DragFormat out = BlankFormat();
+  EXPECT_EQ(clone->Next(1, &out, nullptr), VApplication::kDragFalse);
+  // The clone has the formats too, and moving it leaves its source where it stood.
+  clone->Reset();
+  EXPECT_EQ(clone->Position(), 0);
+  EXPECT_EQ(formats.Position(), 1);
+  EXPECT_EQ(clone->Next(1, &out, nullptr), VApplication::kDragOk);
+  EXPECT_TRUE(IsFileListFormat(out));
   delete clone;
 }
 
@@ -96,6 +128,15 @@
   EXPECT_EQ(data.EnumFormatEtc(2, &formats), VApplication::kDragNotImplemented);
   EXPECT_EQ(formats, nullptr);
   ASSERT_EQ(data.EnumFormatEtc(1, &formats), VApplication::kDragOk);
+  // The one format listed is the file list, and the data object serves it as listed.
+  DragFormat offered = BlankFormat();
+  uint32_t fetched = 99;
+  EXPECT_EQ(formats->Next(1, &offered, &fetched), VApplication::kDragOk);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(offered.format, DragFormat::kFileList);
+  EXPECT_EQ(data.QueryGetData(offered), VApplication::kDragOk);
+  EXPECT_EQ(formats->Next(1, &offered, &fetched), VApplication::kDragFalse);
+  EXPECT_EQ(fetched, 0u);
   delete formats;
 }
 
